The SoundFont tests check how key ranges from the preset and the instrument combine, but not how velocity ranges do when both levels set one. Layered fonts depend on this, and a mistake would make the wrong layers sound. Add coverage for a melodic preset with several velocity layers, including layers the preset shuts out, and for a drum key whose instrument zone has its own velocity range.

A SoundFont zone can carry a velocity range at the preset level and another at the instrument level, and a region should answer only to velocities that both allow. The key range test ends by checking `low_freq` and `high_freq`, so it pins the combined range for keys but says nothing about velocities. The drum kit test ends by checking that the kit also loads as a preset of bank 128, and that check only asks for a non-null result. A loader that took the velocity bounds from one level alone could probably pass both of these endings.

For the melodic path I give the preset zone the range 20 to 100 and the instrument four zones over the same sample: 0 to 19, 0 to 63, 64 to 127 and 101 to 127. `ForEachZonePair` is documented to visit, in order, the pairs whose key and velocity ranges overlap. The expected result is therefore two regions, 20 to 63 and then 64 to 100. In the first, the preset supplies the low bound and the instrument the high one; in the second it is the other way round. Each of the four bounds is thus decided by a different comparison, and taking either level alone gives a wrong number.

The two outer layers stop right next to the preset range, at 19 and at 101. An overlap test that is off by one at either end would let one of them in and change the region count. I keep two layers that do match, because I have not checked what `LoadInstrument` returns for a preset whose zones all miss, and this test should not depend on that.

Drum kits need their own case because they go through `TranslatePercussionPresetZone` and per-key `SFPerc` entries, which store their own `VelRange`. I reuse the font that the drum test has already built and put 64 to 127 on the instrument zone of key 38, which is index 8 because the zones start at key 30. The kit's preset zone covers 10 to 100, so key 38 should load as one region from 64 to 100. Key 37 has no instrument velocity range and should still give 10 to 100, which shows that the narrowing stays with its own key. The number of entries should stay at 6, since no zone is added. The velocity generator goes in right after the key range, so the sample generator remains last, as `SF2Zone` requires.

I check the loaded `low_vel` and `high_vel` instead of rendering notes. A rendered peak would also depend on the velocity curve and the envelope, so a failure would say less about where the ranges went wrong. The builder already offers `VelRange`, so nothing outside these tests has to change. These checks describe behaviour that the loader should already have, going by its interface; the loader itself stays as it is.

@@ -283,6 +283,29 @@
 	EXPECT_EQ(ip->sample->high_freq, note_to_freq(127));
 }
 
+// The velocity ranges of a preset zone and an instrument zone narrow each other; a layer wholly
+// outside the preset zone's range makes no region.
+TEST(SoundFont, VelocityLayersAreNarrowedByThePreset)
+{
+	FontReader fr;
+	SF2File f = SineFont(0, 0, { VelRange(0, 19) }, { VelRange(20, 100) });
+	std::vector<SF2Zone> &layers = f.instruments[0].zones;
+	for (SF2Gen range : { VelRange(0, 63), VelRange(64, 127), VelRange(101, 127) })
+	{
+		layers.push_back(layers[0]);
+		layers.back().gens[0] = range;
+	}
+	std::unique_ptr<SFFile> sf(fr.Read(BuildSF2(f)));
+	ASSERT_NE(sf, nullptr);
+	std::unique_ptr<Instrument> ip(sf->LoadInstrument(&fr.r, 0, 0, 0));
+	ASSERT_NE(ip, nullptr);
+	ASSERT_EQ(ip->samples, 2);
+	EXPECT_EQ(ip->sample[0].low_vel, 20);
+	EXPECT_EQ(ip->sample[0].high_vel, 63);
+	EXPECT_EQ(ip->sample[1].low_vel, 64);
+	EXPECT_EQ(ip->sample[1].high_vel, 100);
+}
+
 // Loop points moved outside the sample by generators are clamped into the region.
 TEST(SoundFont, LoopPointsAreClamped)
 {
@@ -346,6 +369,22 @@
 	// The kit stays a preset of bank 128 as well.
 	std::unique_ptr<Instrument> preset(sf->LoadInstrument(&fr.r, 0, 128, 5));
 	EXPECT_NE(preset, nullptr);
+
+	// A velocity range on the instrument zone of key 38 narrows the kit's 10 to 100 for that key.
+	std::vector<SF2Gen> &gens = f.instruments[0].zones[38 - 30].gens;
+	gens.insert(gens.begin() + 1, VelRange(64, 127));
+	sf.reset(fr.Read(BuildSF2(f)));
+	ASSERT_NE(sf, nullptr);
+	EXPECT_EQ(sf->Percussion.Size(), 6u);
+	ip.reset(sf->LoadInstrument(&fr.r, 1, 5, 38));
+	ASSERT_NE(ip, nullptr);
+	EXPECT_EQ(ip->samples, 1);
+	EXPECT_EQ(ip->sample->low_vel, 64);
+	EXPECT_EQ(ip->sample->high_vel, 100);
+	ip.reset(sf->LoadInstrument(&fr.r, 1, 5, 37));
+	ASSERT_NE(ip, nullptr);
+	EXPECT_EQ(ip->sample->low_vel, 10);
+	EXPECT_EQ(ip->sample->high_vel, 100);
 }
 
 TEST(SoundFont, LowBytesMakeTwentyFourBitData)
